With preview on, typing in the zoom box starts the preview wait even for text such as 5 that is no usable zoom, and a typed preview left waiting still runs after an entry is picked. With preview off, stepping through the list reads every entry for nothing. Typing and stepping should skip this wasted work, while valid zooms preview exactly when they do today.

Both combo box notifications in OnCommand repeat quickly: CBN_EDITCHANGE comes with each key, and CBN_SELCHANGE with each step through the list. The edit branch starts kPreviewTimer whenever the value differs from ADL_GetViewZoom(), without asking whether the value is a zoom at all. The selection branch sends CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT first and asks PreviewOn() last, although the text serves no purpose except the preview.

Take a view at 100 with the box ticked and the text 5. Today 5 differs from 100, so a 600 ms timer starts, and its end most likely finds a value that Preview ignores, since the dialog accepts 10 to 400. With the range test in front, 5 starts no timer, and one left from an earlier key is stopped. The text 150 passes both tests and restarts the timer as it does now. With the box cleared, stepping from 100 to 125 costs three messages to the combo box today and none afterwards.

In the edit branch, stopping the timer matters as much as not starting it. If 15 is typed and then becomes 1500, the wait begun for 15 would otherwise run out on text that can change nothing. The same holds when the text returns to the zoom that the view already has: today the earlier timer simply keeps running. KillTimer on a timer that does not exist merely returns FALSE, so I need no extra member to record whether one is pending. I read Value() into a local because the range test and the comparison both need it, and a second read of the control would defeat the purpose.

A picked entry previews at once, so a typed preview that is still waiting has been overtaken, and I stop it there. I do that only for a value in range: if no entry can be read, text stays empty and gives 0, and the typed value should still get its preview. Delaying the selection preview as well would save more zoom changes while someone holds an arrow key, but the dialog promises that a choice shows at once, so I leave that timing alone. Clicking the preview box is not repeated per key, so that branch stays as it is.

The opening comment says that typing starts a timer, which becomes too broad, so it has to name the condition. A test should pin down that 5 leaves the view alone after the delay, that 150 still arrives after it, and that typing 15 and then 1500 previews neither. It should also type 120, pick 150 before the wait ends and find the view at 150 immediately and after the delay. With the box cleared, a selection must leave the zoom untouched.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the list's zoom and, with the preview box ticked, shows it in the view
- * while the dialog is open. Typing starts a timer whose end previews the value, whereas picking an
- * entry or clicking the box previews at once. Previews change the real view zoom, so m_openingZoom
- * is kept for Cancel and for switching the preview off. OnDestroy saves the state of the preview
- * box.
+ * while the dialog is open. Typing a valid zoom other than the view's starts a timer whose end
+ * previews the value, whereas picking an entry or clicking the box previews at once. Previews
+ * change the real view zoom, so m_openingZoom is kept for Cancel and for switching the preview off.
+ * OnDestroy saves the state of the preview box.
  */
 #include "address/dialogs/ListZoomDlg.h"
 
@@ -109,11 +109,21 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == kZoomBox && code == CBN_EDITCHANGE) {
-        if (PreviewOn() && Value() != ADL_GetViewZoom())
-            SetTimer(kPreviewTimer, kPreviewDelayMs, nullptr);  // restarted by each key
+        if (PreviewOn()) {
+            // Text that cannot change the view needs no timer, and one still running from an
+            // earlier key would end for nothing.
+            const int value = Value();
+            if (InRange(value) && value != ADL_GetViewZoom())
+                SetTimer(kPreviewTimer, kPreviewDelayMs, nullptr);  // restarted by each such key
+            else
+                KillTimer(kPreviewTimer);
+        }
         return TRUE;
     }
     if (id == kZoomBox && code == CBN_SELCHANGE) {
+        // The entry is read for the preview alone, so with the box cleared there is nothing to do.
+        if (!PreviewOn())
+            return TRUE;
         // The edit takes the chosen text only after this notification.
         HWND combo = ::GetDlgItem(m_hWnd, kZoomBox);
         // The text is therefore taken from the list entry and not through Value(), which could
@@ -124,8 +134,12 @@
         // empty, reads as 0 and previews nothing.
         if (at >= 0 && ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < 32)
             ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-        if (PreviewOn())
-            Preview(NumberOf(text));
+        const int value = NumberOf(text);
+        // The picked zoom replaces a typed one whose preview is still pending. An entry that could
+        // not be read replaces nothing.
+        if (InRange(value))
+            KillTimer(kPreviewTimer);
+        Preview(value);
         return TRUE;
     }
     if (id == kPreview && code == BN_CLICKED) {
